The routines behind the type dialog repeat themselves. Changing a colour with the dialog, by hexadecimal code or by reset each spells out the same sequence: refuse a bad type, tell the user, store, announce. The two-digit type number and the six-digit colour code are also formatted separately in several texts, and the row text has its own copy of the range test. A later correction could easily reach one copy and miss another. Please give each of these rules one home. Texts, stored colours, return values and the order of messages, dialogs and announcements must stay as they are.

I start with the three routines that change a colour after telling the user: ChangeCheckTypeColour, EnterCheckTypeHexColour and ResetCheckTypeColour. Each one tests IsSettableType, calls TellTypeColourChange with its own wording, obtains a colour, and ends with AnnounceTypeColour and return true. The reset reaches the announcement through StoreTypeColour, while the other two call it directly. Only the middle step, where the colour comes from, really differs between them.

That sequence carries rules which are easy to break in one copy. The announcement happens even when the dialog is cancelled, and the routine still returns true in that case. The stored number is written only when something was confirmed. Today the reason for this last rule is written in ChangeCheckTypeColour alone, although the hexadecimal entry depends on it just as much, because an unset colour is held as 0 and must stay 0 after a cancelled input.

The texts have a similar problem on a smaller scale. The expression type + 1 with the format %2.2d appears in the message, in the title prompt, twice in CheckTypeRowText and once in CheckTypeColourCodeText. The format %6.6x appears in the row's colour code and in the preset of the hexadecimal input. These have to agree, since the user reads a code in one place and types it in the other, yet nothing in the code ties them together.

CheckTypeRowText also writes out type < 0 || type >= CheckNameList::kTypes, which is exactly the negation of IsSettableType. Using the predicate there gives the same empty string for the same types. For example, type 99 is still refused, because kTypes is 99 and the valid types end at 98. The static_cast to size_t on the index can go too, as the other routines already index titles with the plain int.

For the shared sequence I want one function template in the unnamed namespace, TellAndChangeColour. It takes the list, the type, the wording and a callable that receives a Color by reference. The callable starts from the stored colour, may replace it, and returns whether the result is to be stored. This shape matches ChooseColor, which already takes a pointer to a colour and returns false on cancel, so the dialog case becomes a single call.

I considered letting the callable return std::optional<Color>. That would work, but it needs another include, and both dialog cases would have to fetch the stored colour themselves. Passing the stored colour in removes that repetition as well. I also considered std::function for the parameter, but the callables are used only inside this source file, so a template parameter is simpler and needs no extra header.

CopyCheckTypeColour stays outside the shared sequence. It shows no message before the change, and it returns false when the typed number is refused, so forcing it in would need a switch for the message and a second kind of failure. Once the reset uses the template, StoreTypeColour has the copy as its only caller. I therefore write its two statements directly into the copy, which keeps storing before announcing.

The order inside the template has to match today's order precisely. The range test comes first, so a bad type shows no message and opens no dialog. Then the message is shown, and only after that is the stored colour read, as both dialog routines do now. The callable runs next, the write follows if it returned true, and the announcement comes last. AnnounceTypeColour itself is untouched, so whatever it triggers still finds the new colour already in the list.

One small difference exists in evaluation. The wording is an argument of the template, so the SJ literal is converted to code page 932 before the range test, whereas today a refused type returns earlier. SJ only fills a static string on first use, so neither the user nor the list notices this. Passing the wording as a string_view is safe, because that static string outlives the call.

The conversions also need a look. The colours array holds int32_t and Color is a uint32_t. StrToIntZ returns an int32_t, which now passes through Color and is cast back when it is stored. In C++20, which the u8 literals with char8_t already imply, that round trip keeps the value, including negative ones such as the result of "$FFFFFFFF". The preset text does not change either, since the old code converted the stored number to unsigned before formatting.

Take the hexadecimal entry for type 3 with a stored colour of 0 and an empty title. Under the present lines the message begins with "Type [04]", the input is preset with "000000", and typing "0000ff" stores 255. Under the new lines TypeLabel gives "Type [04]", HexColour gives "000000", and the callable sets the colour to 255 and returns true, so 255 is stored. If the user cancels or leaves only blanks, both versions keep 0, announce and return true. An unreadable entry such as "zz" still stores 0.

For the texts, take type 4 without a title and the sample "ABC". Today the row begins with " [ 05 ] ", then another blank, then the name, and it ends with the placeholder for 05. RowNumberText stops at the closing bracket, so the row text adds two blanks before the name and the result is byte for byte the same. The colour row adds four blanks before the code, just as its old format string does. Splitting at the bracket is what lets both rows share one start.

Callers need no change, because the public functions keep their signatures and results. The type picker refills its rows when a settings routine returns true, so returning true after a cancelled colour dialog matters to it, and the template keeps that. A title change still sends no announcement; in EditCheckTypeTitle only the way the prompt's number is built differs.

The tests should pin down the points where the three routines could have drifted apart. For each of them, a type of -1 or 99 should return false with no message. A cancelled colour dialog and a cancelled hexadecimal input on an unset type should each leave 0 stored, still send the notice and return true. A reset should store the colour that TypeColor gives for type + 100. Exact comparisons of one row text and one colour code text would guard the blanks around the number.

@@ -25,11 +25,17 @@
 
 bool IsSettableType(int type) { return type >= 0 && type < CheckNameList::kTypes; }
 
-// "Type [nn]　" + the title as stored + what is about to happen.
-void TellTypeColourChange(const CheckNameList& list, int type, std::string_view what) {
-  Vlm().messenger().Show(StrFormat("Type [%2.2d]", type + 1) + SJ(u8"　") + list.titles[type] +
-                         std::string(what));
-}
+// A type's number as the user reads it: type 0 is "01".
+std::string ShownTypeNumber(int type) { return StrFormat("%2.2d", type + 1); }
+
+// "Type [nn]", how messages and prompts name a type.
+std::string TypeLabel(int type) { return "Type [" + ShownTypeNumber(type) + "]"; }
+
+// " [ nn ]", the start of a row's text.
+std::string RowNumberText(int type) { return " [ " + ShownTypeNumber(type) + " ]"; }
+
+// The six hexadecimal digits (blue, green, red) in which the user reads and types a colour.
+std::string HexColour(Color colour) { return StrFormat("%6.6x", static_cast<unsigned>(colour)); }
 
 // The list's grid and every screen that colours by the list show the change.
 void AnnounceTypeColour(CheckNameList& list) {
@@ -39,9 +45,19 @@
   list.Redraw();
 }
 
-void StoreTypeColour(CheckNameList& list, int type, Color colour) {
-  list.colours[type] = static_cast<int32_t>(colour);
+// A colour change that the user is told of first: the message "Type [nn]　" + the title as stored
+// + `what`, then `choose`, then the announcement, whatever was chosen. `choose` is given the
+// stored colour to replace and returns whether the result is to be stored.
+template <class Choose>
+bool TellAndChangeColour(CheckNameList& list, int type, std::string_view what, Choose choose) {
+  if (!IsSettableType(type)) return false;
+  Vlm().messenger().Show(TypeLabel(type) + SJ(u8"　") + list.titles[type] + std::string(what));
+  Color colour = static_cast<Color>(list.colours[type]);
+  // The stored number is written only on confirmation; a cancelled dialog must not turn an unset
+  // colour into a fixed one.
+  if (choose(colour)) list.colours[type] = static_cast<int32_t>(colour);
   AnnounceTypeColour(list);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
 }
 
 std::string CheckTypeRowText(const CheckNameList& list, int type, std::string_view sample) {
-  if (type < 0 || type >= CheckNameList::kTypes) return {};
-  std::string title = list.titles[static_cast<size_t>(type)];
+  if (!IsSettableType(type)) return {};
+  std::string title = list.titles[type];
   // The placeholder is only for display; the stored title stays empty.
-  if (title.empty()) title = SJ(u8"　  (タイプ ") + StrFormat("%2.2d)", type + 1);
+  if (title.empty()) title = SJ(u8"　  (タイプ ") + ShownTypeNumber(type) + ")";
   const std::string name = sample.empty() ? SJ(u8"TEST テスト") : std::string(sample);
-  return StrFormat(" [ %2.2d ] ", type + 1) + " " + name + "  " + title;
+  return RowNumberText(type) + "  " + name + "  " + title;
 }
 
 int CheckTypeOfLetter(int key) {
@@ -89,8 +105,8 @@
     // Red sits in the lowest byte: for ff8000 the parts are red 0, green 128 and blue 255.
     return StrFormat("%3d", static_cast<int>((c >> shift) & 0xFF));
   };
-  return StrFormat(" [ %2.2d ]    %6.6x", type + 1, static_cast<unsigned>(c)) + SJ(u8"　( 赤：") +
-         part(0) + SJ(u8", 緑：") + part(8) + SJ(u8", 青：") + part(16) + " )";
+  return RowNumberText(type) + "    " + HexColour(c) + SJ(u8"　( 赤：") + part(0) +
+         SJ(u8", 緑：") + part(8) + SJ(u8", 青：") + part(16) + " )";
 }
 
 bool EditCheckTypeTitle(CheckNameList& list, int type) {
@@ -99,7 +115,7 @@
   // The dialog edits a copy, so a cancelled input leaves the stored title untouched.
   if (!UserDialogs().InputText(
           CheckTypeKindName(list.params().family) + SJ(u8"タイトル設定"),
-          StrFormat("Type [%2.2d] ", type + 1) + SJ(u8"のタイトルを入力して下さい"), title)) {
+          TypeLabel(type) + " " + SJ(u8"のタイトルを入力して下さい"), title)) {
     return false;
   }
   list.titles[type] = title;
@@ -107,29 +123,23 @@
 }
 
 bool ChangeCheckTypeColour(CheckNameList& list, int type) {
-  if (!IsSettableType(type)) return false;
-  TellTypeColourChange(list, type, SJ(u8" の背景色を変更します"));
-  Color colour = static_cast<Color>(list.colours[type]);
-  // The stored number is written only on confirmation; a cancelled dialog must not turn an unset
-  // colour into a fixed one.
-  if (Dialogs().ChooseColor(&colour)) list.colours[type] = static_cast<int32_t>(colour);
-  AnnounceTypeColour(list);
-  return true;
+  return TellAndChangeColour(list, type, SJ(u8" の背景色を変更します"),
+                             [](Color& colour) { return Dialogs().ChooseColor(&colour); });
 }
 
 bool EnterCheckTypeHexColour(CheckNameList& list, int type) {
-  if (!IsSettableType(type)) return false;
-  TellTypeColourChange(list, type, SJ(u8" の背景色を変更します"));
-  std::string code = StrFormat("%6.6x", static_cast<unsigned>(list.colours[type]));
-  if (UserDialogs().InputText(SJ(u8"カラーコード入力"),
-                              SJ(u8"カラーコード(16進数6桁/BGR)を入力して下さい"), code) &&
-      !TrimView(code).empty()) {
+  return TellAndChangeColour(list, type, SJ(u8" の背景色を変更します"), [](Color& colour) {
+    std::string code = HexColour(colour);
+    if (!UserDialogs().InputText(SJ(u8"カラーコード入力"),
+                                 SJ(u8"カラーコード(16進数6桁/BGR)を入力して下さい"), code) ||
+        TrimView(code).empty()) {
+      return false;
+    }
     // The "$" makes StrToIntZ read hexadecimal: "0000ff" stores 255, which is pure red in this
     // byte order.
-    list.colours[type] = StrToIntZ("$" + code);
-  }
-  AnnounceTypeColour(list);
-  return true;
+    colour = static_cast<Color>(StrToIntZ("$" + code));
+    return true;
+  });
 }
 
 bool CopyCheckTypeColour(CheckNameList& list, int type) {
@@ -146,17 +156,20 @@
   if (!IsSettableType(source)) return false;
   // The resolved colour is stored, so copying from a type without its own colour fixes that type's
   // default here.
-  StoreTypeColour(list, type, list.TypeColor(source, -1));
+  list.colours[type] = static_cast<int32_t>(list.TypeColor(source, -1));
+  AnnounceTypeColour(list);
   return true;
 }
 
 bool ResetCheckTypeColour(CheckNameList& list, int type) {
-  if (!IsSettableType(type)) return false;
-  TellTypeColourChange(list, type, SJ(u8" の背景色を初期色に戻します"));
-  // Adding 100 moves the number past the real types and asks TypeColor for the initial colour
-  // instead of the current one: type 4 asks for 104. The result is stored as an explicit colour.
-  StoreTypeColour(list, type, list.TypeColor(type + 100, -1));
-  return true;
+  return TellAndChangeColour(
+      list, type, SJ(u8" の背景色を初期色に戻します"), [&list, type](Color& colour) {
+        // Adding 100 moves the number past the real types and asks TypeColor for the initial
+        // colour instead of the current one: type 4 asks for 104. The result is stored as an
+        // explicit colour.
+        colour = list.TypeColor(type + 100, -1);
+        return true;
+      });
 }
 
 }  // namespace zelq
